When evidence is requested for all identities, each evidence file is downloaded only after the previous one has been read and compressed into the archive, so requests with many signers take needlessly long. Shorten that wait, keeping the archive's contents and entry order and the handling of failures.

The loop over `holding` is strictly serial. `addEvidence` calls `client.DownloadEvidence`, reads the body and hands it to `archive`, which deflates every entry, and only then does the loop reach the next identity. The network sits idle while the CPU compresses, and the other way round. With `AllIdentities` set, every element of `holding` gets fetched whatever happens to the others, so the next download is known to be needed before the current file is processed.

I start the next identity's download with `std::async` as soon as the current body has arrived, and `addEvidence` takes that body as a parameter. Fetching everything at once would save more, but it could hold every file in memory and send a burst of requests. Looking one ahead limits this to the current file and the next one, which is still one file more than today. `DownloadEvidence` calls also never overlap each other, because a new one starts only after the previous result has been taken. `ZipArchive` stays on the calling thread, so entries are added in the same order, and failures are counted and logged where they are now.

Suppose three identities each need 2 seconds to download and 1 second to compress. Today that takes 9 seconds; with the overlap it takes 2 + 2 + 2 + 1 = 7. With `AllIdentities` off, nothing is started early, because a success on the first identity makes the second file useless. The gain depends on the client receiving the body inside `DownloadEvidence`, which is probably the case but still has to be checked. If it streams instead, only the wait for the response overlaps.

The background call shares `ctx` and the client with the calling thread. That should be safe, since file identities are already fetched in parallel through the same kind of client. The future is declared after everything its lambda refers to, and its destructor waits, so leaving early cannot strand a running download. One visible difference is that a request can now go out before its "Fetching evidence for identity" line is logged. Tests should pin down the entry order for several identities, a failure in the middle that leaves the others in the archive, and a single download when `AllIdentities` is off and the first succeeds.

@@ -2,6 +2,7 @@
 #include "operations/downloads/evidence.hpp"
 
 #include <atomic>
+#include <future>
 
 #include "operations/downloads/request_links.hpp"
 #include "operations/downloads/zip_archive.hpp"
@@ -59,9 +60,10 @@
   return content;
 }
 
-// Appends one identity's evidence file to the archive, named after its UID.
-Status addEvidence(const Context& ctx, const api::Client& client, ZipArchive& archive, const api::Identity& identity) {
-  auto body = client.DownloadEvidence(ctx, identity.UID);
+// Appends one identity's evidence file to the archive, named after its UID. `body` is the outcome
+// of its download, which may be a failure.
+Status addEvidence(const Context& ctx, Result<std::unique_ptr<api::ReadCloser>> body, ZipArchive& archive,
+                   const api::Identity& identity) {
   if (!body) {
     // A 404 gets a code of its own, so a caller can tell missing evidence from the other API
     // failures, which HandleAPIError translates.
@@ -154,12 +156,21 @@
   ZipArchive archive(ZipArchive::EntryTimes::kNone);
   Err last_failure;
   std::size_t failures = 0;
-  for (const auto& identity : holding) {
+  // The next identity's download, which runs while the current file is compressed. Only one is
+  // started ahead, so no more than two files are held beside the archive.
+  std::future<Result<std::unique_ptr<api::ReadCloser>>> next_body;
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    const auto& identity = holding[i];
     logs::Info(ctx, "Fetching evidence for identity", {{"identity_id", identity.UID}});
+    auto body = next_body.valid() ? next_body.get() : client->DownloadEvidence(ctx, identity.UID);
+    // Without AllIdentities a success here ends the loop, so nothing is fetched ahead.
+    if (request.AllIdentities && i + 1 < holding.size()) {
+      next_body = std::async([&, i] { return client->DownloadEvidence(ctx, holding[i + 1].UID); });
+    }
     // A failed identity is logged and passed over. With three holding evidence and AllIdentities
     // off, a failure on the first moves on to the second, and a success there ends the loop with
     // one entry.
-    if (auto added = addEvidence(ctx, *client, archive, identity); !added) {
+    if (auto added = addEvidence(ctx, std::move(body), archive, identity); !added) {
       logs::Failure(ctx, added.error(), "could not add evidence for identity", {{"error", added.error()}});
       last_failure = added.error();
       ++failures;
